When a pipe loses bytes or breaks, the flow code leaves almost no trace. overflowing() is emitted once per episode, so later writes that are cut short go unrecorded. The reason for a failed read or write is not logged where it happens, and a failed final write during hand-over looks like a full pipe. Add diagnostic output giving byte counts for overflows, failed reads and writes, the final hand-over and dropped bytes, with the channel's reason for failures. It should be off by default, controlled by a Qt logging category named pipe.flow, never print content, and leave signals and return values unchanged.

PipeFlow knows exactly how many bytes it sends, keeps, refuses and drops, but most of that knowledge disappears inside the function that computes it. Callers get one sum or one signal, and several different situations produce the same sum or signal. Someone investigating lost output therefore cannot tell a slow receiver from a broken pipe. I want each of these points to write one line with its numbers.

The overflow branch is the clearest case. It runs only when kept is less than rest and overflowed is still false, so it announces the start of an episode and then stays quiet. Take the example from the comment there: capacity is 49152, nothing is in flight, and the channel takes 8000 of 60000 bytes. That leaves 52000, of which 49152 are kept and 2848 refused, and overflowing(49152) is emitted. If another 1000 bytes arrive while the buffer is still full, taken and kept are both 0, the function returns 0, and no signal is emitted because overflowed is already true.

I split that condition in two. The outer test is kept < rest and logs every time; the inner test on overflowed still guards the signal. The first write in the example then logs 2848 refused of 60000, with 8000 taken by the channel and 49152 kept, and the second logs 1000 refused of 1000. overflowing() is still emitted once per episode. An alternative is a running total for the episode, logged when it ends, but that needs a new data member and therefore a header change, and it would say nothing until the receiver catches up.

For write failures, send() is the right place, because the negative count from channel->write() arrives there first. ByteChannel documents errorString() as the reason the last read or write failed, and a failed write is acted on later, from the pipe's readiness. A read that fails in between can replace the reason, so I read errorString() straight after the failing call. The line also gives the size offered and the size of pending. For a 500-byte offer that fails with nothing waiting, it reports 500 and 0, which shows that those bytes were never stored.

readWaiting() emits failed() on a negative count without saying that it was the read that failed. I log before the signal, because a slot connected to failed() may well tear the pipe down and clear the buffer. The line includes bytesToWrite(), so a read failure with 300 bytes outstanding shows that 300 bytes were still on their way out. A count of 0 remains an ordinary empty read and logs nothing.

handOver() clamps the result of its last write with std::max, which hides whether the channel refused the bytes or failed. With 100 bytes in pending, a result of 0 and a result of -1 both remove nothing. I store the result in a local variable, log either the amount taken or the reason for failure, and then apply the same clamp, so the removal is unchanged. In drop(), the returned number combines pending bytes with bytes in flight. With 70 pending and 30 in flight it returns 100, and the new line shows both parts. It has to be written before pending.clear(), and it is skipped when the total is 0. Both PipeEnd and the listener side keep the returned count, so that value must not change.

I use QLoggingCategory, since Qt is already the base of this class, and set the category's default threshold to QtInfoMsg. All the messages are debug messages, so none appears until pipe.flow is enabled, and qCDebug does not evaluate its arguments while the category is disabled. Warnings would be printed by default, and a peer that closes its end is probably a normal event. The messages contain counts and the channel's reason but never the data, because whatever passes through the pipe belongs to the user.

A test could enable the category, install a message handler and use a fake channel with a settable write result. It should check that two overflowing writes give two log lines but one overflowing() signal, that results of 0 and -1 in handOver() log differently while returning the same count, and that nothing is logged with the category at its default.

@@ -7,7 +7,15 @@
 #include "pipeflow.h"
 #include "bytechannel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// Byte counts and the channel's reasons for failing, never the bytes themselves. Silent unless
+// enabled, for example with QT_LOGGING_RULES="pipe.flow.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(flowLog, "pipe.flow", QtInfoMsg)
+}
 
 PipeFlow::PipeFlow(ByteChannel *channel, qint64 chunkSize, qint64 capacity, QObject *parent)
     : QObject(parent)
@@ -59,9 +67,15 @@
     // leaves 52000: 49152 are kept, 2848 dropped and 57152 returned.
     const qint64 kept = std::min(rest, writeRoom());
     pending.append(data.constData() + taken, kept);
-    if (kept < rest && !overflowed) {
-        overflowed = true;
-        emit overflowing(capacity);
+    if (kept < rest) {
+        // overflowing() comes once per episode; what each write loses is told here.
+        qCDebug(flowLog) << "refused" << rest - kept << "of" << data.size() << "bytes offered:"
+                         << taken << "taken by the channel," << kept << "kept;"
+                         << bytesToWrite() << "now to write, capacity" << capacity;
+        if (!overflowed) {
+            overflowed = true;
+            emit overflowing(capacity);
+        }
     }
     updateWatching();
     return qint32(taken + kept);
@@ -95,6 +109,10 @@
     const qint64 count = channel->write(data, size);
     if (count > 0)
         emit wrote(count);
+    // Told at once, because a failing read may replace the reason before failed() is emitted.
+    if (count < 0)
+        qCDebug(flowLog).noquote() << "write of" << size << "bytes failed with" << pending.size()
+                                   << "waiting:" << channel->errorString();
     return count;
 }
 
@@ -111,8 +129,12 @@
         return;
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     const qint64 count = channel->read(chunk.data(), chunk.size());
-    if (count < 0)
+    if (count < 0) {
+        // Before the signal, as a slot on failed() may drop what is still to write.
+        qCDebug(flowLog).noquote() << "read failed with" << bytesToWrite()
+                                   << "bytes still to write:" << channel->errorString();
         return emit failed();
+    }
     if (count == 0)
         return;
     chunk.truncate(count);
@@ -122,16 +144,27 @@
 // Straight to the channel: a failure here must not end the pipe a second time.
 qint64 PipeFlow::handOver()
 {
-    // A failed write returns a negative count; taken as zero, it leaves all of pending to be
-    // counted as dropped.
-    if (!pending.isEmpty())
-        pending.remove(0, std::max<qint64>(0, channel->write(pending.constData(), pending.size())));
+    if (!pending.isEmpty()) {
+        const qint64 taken = channel->write(pending.constData(), pending.size());
+        if (taken < 0)
+            qCDebug(flowLog).noquote() << "last write of" << pending.size()
+                                       << "bytes failed:" << channel->errorString();
+        else
+            qCDebug(flowLog) << "last write took" << taken << "of" << pending.size() << "bytes";
+        // A failed write returns a negative count; taken as zero, it leaves all of pending to be
+        // counted as dropped.
+        pending.remove(0, std::max<qint64>(0, taken));
+    }
     return drop();
 }
 
 qint64 PipeFlow::drop()
 {
     const qint64 dropped = bytesToWrite();
+    // The sum alone does not tell what never left pending from what the channel had taken.
+    if (dropped > 0)
+        qCDebug(flowLog) << "dropped" << dropped << "bytes:" << pending.size() << "waiting,"
+                         << dropped - pending.size() << "in flight";
     pending.clear();
     overflowed = false;
     writeFailed = false;
